The dimensions of the foF2 and M(3000)F2 maps are spread over loose constants and repeated as bare integers at each call that sums or indexes a table. Only a comment says that main terms and latitude pairs must add up to the table's spatial terms. A slip in one number, or a table passed with the other map's dimensions, still compiles and gives plausible but wrong values. State each map's dimensions in one place and have the build reject dimensions that disagree with each other or with the table. Computed values and the public functions must stay as they are.

Two maps go through the same two summations here, and what separates them is a handful of numbers: time terms, spatial terms, harmonics, main terms, and the latitude pairs of each longitude order. At present these are loose constants such as `FOF2_MAIN`, `M3000_HARMONICS` and `FOF2_PAIRS`, and each call picks the ones it needs. The numbers are right today, so I am not chasing a wrong result. The weakness is that nothing holds them together.

The clearest sign is the comment above `FOF2_MAIN`. It says that main terms plus two per pair must equal the table's spatial terms, and works out 12 + 2 * 32 = 76 and 7 + 2 * 21 = 49. That is a real invariant, because `expansion` walks the time-evaluated coefficients with an index that runs on across the orders. However, it is prose, and the compiler never sees it.

Suppose the third entry of `FOF2_PAIRS` becomes 4 instead of 5. The pairs then sum to 31, and the expansion covers 12 + 62 = 74 terms of the 76. The file still compiles. Order 4 starts at index 62 instead of 64, so it and the later orders are multiplied by the wrong coefficients, and the last two terms are never added. The result is still a plausible frequency, which makes the mistake hard to notice.

The calls have the same problem. `time_terms` takes `jn` and `harmonics` as two adjacent ints, although one follows from the other: a constant plus a sine and a cosine per harmonic means 13 time terms for 6 harmonics and 9 for 4. If 3 were passed for M(3000)F2, the last sine and cosine terms would silently drop out. The table arrives as a plain `const float*`, so handing over the foF2 table with the M(3000)F2 dimensions is also accepted, and every stride after the first spatial term is then wrong.

I want one type per map that carries its dimensions, and I want the summing functions to take that type as their template argument. `fof2_shape` and `m3000_shape` hold the table extents from the header, the number of main terms, and the pairs. `entry`, `time_terms` and `expansion` then read what they need from the shape, and a call names the map once instead of listing its integers.

With the shape available as constants, the comment's invariant can become a check. `well_formed` adds up the main terms and two per pair and compares the sum with the spatial terms. It also requires an odd number of time terms, since otherwise the halving in `HARMONICS` would lose one. Finally, it requires that there are no more longitude orders than the scratch has sines and cosines for: `cos_m` has 9 elements, element 0 is not used by the expansion, and so 8 orders fit. foF2 uses exactly 8 and M(3000)F2 uses 6. A `static_assert` for each shape makes any disagreement a build failure.

The table parameter becomes a reference to an array whose length is computed from the shape. For foF2 that is 12 * 13 * 76 * 2 = 23712 floats and for M(3000)F2 it is 12 * 9 * 49 * 2 = 10584, so the two types differ and a mixed-up call does not compile. The header declares all three tables with full extents, so they bind directly. The choice between the CCIR and URSI foF2 tables also still works, because both operands of the conditional are lvalues of the same array type and the result keeps that type. Swapping those two sets would still compile, as they have the same shape, and that choice rightly stays with `maps`.

I considered simply adding two `static_assert` lines beside the existing constants. That would protect the sum of the pairs, but the calls would go on passing separate integers, and the pointer would still accept either table. A shape object passed at run time would shorten the argument lists, but its numbers would not be usable as array bounds or in the parameter types. The code already has templates on the spatial terms and the number of orders, so a template on the shape extends what is there.

The arithmetic must not move, because the results are single precision and a different order of additions could change the last bits. I therefore leave the loop bodies alone: each harmonic still adds its sine and cosine products together before adding them to `sum`, and the powers of `s` and `cphi` are still built by repeated multiplication. Only the source of the bounds changes, and each bound has the same value as before.

Indexing shows this most easily. For foF2, month 1, time term 0, spatial term 1, level 1, `entry` now receives 13 and 76 as arguments and returns 12 * 13 = 156. With `fof2_shape` it takes the same 13 and 76 from the type and returns 156 again. The first entry of level 2 is at 156 * 76 = 11856 in both cases. For M(3000)F2, one step in the spatial term is 12 * 9 = 108 floats, also unchanged. With the mistaken 4 in the foF2 pairs, by contrast, the present code builds and returns a wrong sum, while the new code stops at the assertion, since 74 is not 76.

One small side effect is that the local sine and cosine arrays in `time_terms` get the size of the map being evaluated. Today they have `FOF2_HARMONICS + 1` elements, 7, even for M(3000)F2, which is safe only because foF2 has the larger number of harmonics. With the shape they have 7 elements for foF2 and 5 for M(3000)F2, so that unstated dependence of one map on the other goes away.

Callers should notice nothing. `fof2_coefficient`, `m3000_coefficient` and `ccir_map` keep their signatures, and the accessors still call `check` for month and level before they index. The remark above `entry` that j and k must already be in range also remains true, and I leave that contract as it is. The callers in `hf/predict.cpp` and `plasma/layer_parameters.cpp` evaluate levels 1 and 2 through `ccir_map` with the same arguments as before.

For testing, the dimension checks run whenever the file is compiled, so they need no run-time case. The existing tests already compare published coefficients along the month, time and spatial indices, including the last entry of each table, (12, 12, 75, 2) for foF2 and (12, 8, 48, 2) for M(3000)F2, which would expose a wrong stride. What they should continue to pin down is the output of `ccir_map` for both levels, since that goes through both summations. If I added anything, it would be a point at a nonzero longitude away from the poles, where all the longitude orders contribute.

@@ -17,16 +17,44 @@
 
 constexpr float PI = 3.1415927f;
 
-// Longitude orders of the spatial expansion and the number of latitude pairs
-// (powers of sin mu) of each order.
-constexpr std::array<int, 8> FOF2_PAIRS = {12, 9, 5, 2, 1, 1, 1, 1};
-constexpr std::array<int, 6> M3000_PAIRS = {8, 6, 3, 2, 1, 1};
-// Main terms plus two per pair must equal the table's spatial terms: 12 + 2 * 32 = 76 for foF2, 7
-// + 2 * 21 = 49 for M(3000)F2.
-constexpr int FOF2_MAIN = 12;
-constexpr int M3000_MAIN = 7;
-constexpr int FOF2_HARMONICS = 6;
-constexpr int M3000_HARMONICS = 4;
+// The shape of a map: the extents of its coefficient table, the main terms of the spatial
+// expansion (powers of sin mu alone), and the number of latitude pairs (powers of sin mu) of each
+// longitude order, from order 1 up.
+struct fof2_shape {
+  static constexpr int TIME_TERMS = FOF2_TIME_TERMS;
+  static constexpr int SPACE_TERMS = FOF2_SPACE_TERMS;
+  static constexpr int MAIN_TERMS = 12;
+  static constexpr std::array<int, 8> PAIRS = {12, 9, 5, 2, 1, 1, 1, 1};
+};
+
+struct m3000_shape {
+  static constexpr int TIME_TERMS = M3000_TIME_TERMS;
+  static constexpr int SPACE_TERMS = M3000_SPACE_TERMS;
+  static constexpr int MAIN_TERMS = 7;
+  static constexpr std::array<int, 6> PAIRS = {8, 6, 3, 2, 1, 1};
+};
+
+// The full array type of a map's table, so that a table of another shape does not compile.
+template <typename Shape>
+using coefficient_table = const float[MAP_MONTHS * Shape::TIME_TERMS * Shape::SPACE_TERMS * MAP_LEVELS];
+
+// The series in time has a constant, then a sine and a cosine for each harmonic.
+template <typename Shape>
+constexpr int HARMONICS = (Shape::TIME_TERMS - 1) / 2;
+
+// Whether the two summations use exactly the terms the table has.
+template <typename Shape>
+constexpr bool well_formed() {
+  // Main terms plus two per pair: 12 + 2 * 32 = 76 for foF2, 7 + 2 * 21 = 49 for M(3000)F2.
+  int terms = Shape::MAIN_TERMS;
+  for (const int pairs : Shape::PAIRS) terms += 2 * pairs;
+  // Each order needs its sine and cosine in the scratch, where element 0 is unused.
+  constexpr std::size_t orders = std::tuple_size<decltype(map_scratch::cos_m)>::value - 1;
+  return Shape::TIME_TERMS == 2 * HARMONICS<Shape> + 1 && terms == Shape::SPACE_TERMS &&
+         Shape::PAIRS.size() <= orders;
+}
+static_assert(well_formed<fof2_shape>(), "foF2 shape does not fit its table or the scratch");
+static_assert(well_formed<m3000_shape>(), "M(3000)F2 shape does not fit its table or the scratch");
 
 // Keys compare bit patterns, so -0 and +0 (or two NaNs) never share an entry by accident.
 bool same(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
@@ -38,25 +66,28 @@
 
 // For foF2 a step in j moves 12 floats, in k 12 * 13 = 156, and in level 156 * 76 = 11856. Only
 // month and level are checked by the callers; j and k must already be in range.
-std::size_t entry(int month, int j, int k, int level, int jn, int kn) {
+template <typename Shape>
+std::size_t entry(int month, int j, int k, int level) {
   return static_cast<std::size_t>(month - 1) +
          MAP_MONTHS * (static_cast<std::size_t>(j) +
-                       jn * (static_cast<std::size_t>(k) + kn * static_cast<std::size_t>(level - 1)));
+                       Shape::TIME_TERMS * (static_cast<std::size_t>(k) +
+                                            Shape::SPACE_TERMS * static_cast<std::size_t>(level - 1)));
 }
 
 // U(k) = c0 + sum_n (c(2n-1) sin(nT) + c(2n) cos(nT)).
-template <std::size_t K>
-void time_terms(const float* table, int jn, int harmonics, int month, int level, float t,
-                std::array<float, K>& u) {
-  float sn[FOF2_HARMONICS + 1], cn[FOF2_HARMONICS + 1];
+template <typename Shape>
+void time_terms(coefficient_table<Shape>& table, int month, int level, float t,
+                std::array<float, Shape::SPACE_TERMS>& u) {
+  constexpr int harmonics = HARMONICS<Shape>;
+  float sn[harmonics + 1], cn[harmonics + 1];
   for (int n = 1; n <= harmonics; ++n) {
     sn[n] = std::sin(static_cast<float>(n) * t);
     cn[n] = std::cos(static_cast<float>(n) * t);
   }
-  for (std::size_t k = 0; k < K; ++k) {
+  for (std::size_t k = 0; k < u.size(); ++k) {
     // Points at time term 0 of this month, so term j lies at c[12 * j]: harmonic 1 reads c[12] for
     // the sine and c[24] for the cosine.
-    const float* c = table + entry(month, 0, static_cast<int>(k), level, jn, static_cast<int>(K));
+    const float* c = table + entry<Shape>(month, 0, static_cast<int>(k), level);
     float sum = c[0];
     for (int n = 1; n <= harmonics; ++n)
       sum = sum + (c[MAP_MONTHS * (2 * n - 1)] * sn[n] + c[MAP_MONTHS * (2 * n)] * cn[n]);
@@ -66,24 +97,24 @@
 
 // sum_q U(q) s^q over the main terms, then the pairs
 // s^q cphi^m (U(i) cos(m lam) + U(i+1) sin(m lam)).
-template <std::size_t K, std::size_t M>
-float expansion(const std::array<float, K>& u, int main_terms, const std::array<int, M>& pairs,
-                float s, float cphi, const map_scratch& h) {
+template <typename Shape>
+float expansion(const std::array<float, Shape::SPACE_TERMS>& u, float s, float cphi,
+                const map_scratch& h) {
   float sum = 0.0f;
   float sq = 1.0f;
-  for (int q = 0; q < main_terms; ++q) {
+  for (int q = 0; q < Shape::MAIN_TERMS; ++q) {
     sum = sum + u[q] * sq;
     sq = sq * s;
   }
   // The pairs follow the main terms directly, and i runs on across the orders without a reset.
-  std::size_t i = main_terms;
+  std::size_t i = Shape::MAIN_TERMS;
   float cm = 1.0f;
-  for (std::size_t m = 1; m <= M; ++m) {
+  for (std::size_t m = 1; m <= Shape::PAIRS.size(); ++m) {
     cm = cm * cphi;
     const float cosm = h.cos_m[m];
     const float sinm = h.sin_m[m];
     float sp = 1.0f;
-    for (int q = 0; q < pairs[m - 1]; ++q) {
+    for (int q = 0; q < Shape::PAIRS[m - 1]; ++q) {
       sum = sum + sp * cm * (u[i] * cosm + u[i + 1] * sinm);
       sp = sp * s;
       i += 2;
@@ -96,12 +127,12 @@
 
 float fof2_coefficient(int month, int j, int k, int level) {
   check(month, level);
-  return fof2_coefficients[entry(month, j, k, level, FOF2_TIME_TERMS, FOF2_SPACE_TERMS)];
+  return fof2_coefficients[entry<fof2_shape>(month, j, k, level)];
 }
 
 float m3000_coefficient(int month, int j, int k, int level) {
   check(month, level);
-  return m3000_coefficients[entry(month, j, k, level, M3000_TIME_TERMS, M3000_SPACE_TERMS)];
+  return m3000_coefficients[entry<m3000_shape>(month, j, k, level)];
 }
 
 map_values ccir_map(float lambda, float phi, float ut, int month, float mu, int level,
@@ -112,9 +143,9 @@
   if (!(terms.valid && terms.maps == maps && terms.month == month && same(terms.ut, ut))) {
     // 0 h gives -PI, 12 h gives 0 and 18 h gives PI / 2.
     const float t = (ut / 12.0f - 1.0f) * PI;  // hour angle (UT - 12) * 15 degrees
-    time_terms(m3000_coefficients, M3000_TIME_TERMS, M3000_HARMONICS, month, level, t, terms.m3000);
-    time_terms(maps == foF2_map_set::ccir ? ccir_fof2_coefficients : fof2_coefficients, FOF2_TIME_TERMS,
-               FOF2_HARMONICS, month, level, t, terms.fof2);
+    time_terms<m3000_shape>(m3000_coefficients, month, level, t, terms.m3000);
+    time_terms<fof2_shape>(maps == foF2_map_set::ccir ? ccir_fof2_coefficients : fof2_coefficients,
+                           month, level, t, terms.fof2);
     terms.valid = true;
     terms.maps = maps;
     terms.month = month;
@@ -133,8 +164,8 @@
     scratch.lambda = lambda;
   }
   map_values v;
-  v.m3000 = expansion(terms.m3000, M3000_MAIN, M3000_PAIRS, s, cphi, scratch);
-  v.fof2 = expansion(terms.fof2, FOF2_MAIN, FOF2_PAIRS, s, cphi, scratch);
+  v.m3000 = expansion<m3000_shape>(terms.m3000, s, cphi, scratch);
+  v.fof2 = expansion<fof2_shape>(terms.fof2, s, cphi, scratch);
   return v;
 }
 
